The rule for which image kind belongs to which picture control is written out twice, once for setting a picture and once for reading it back. State it in one place so that the two messages cannot drift apart, with no change in what either answers.

A picture control accepts only the image kind of its own type: SS_ICON goes with IMAGE_ICON and SS_BITMAP with IMAGE_BITMAP. SetImage spells that pairing out in a local named matches, and the STM_GETIMAGE case in StaticProc repeats the same two-part condition inline. Nothing is wrong with the results today. The risk is that someone adjusts the pairing in one copy only, after which a control could store a picture that it then refuses to hand back, or the reverse.

I am moving the condition into a small predicate, KindMatches, which takes the control's type and the requested kind. I considered passing it the HWND and letting it call TypeOf itself, but SetImage already holds the type in a local, so that would read the style twice there. I am also leaving the failure handling out of the predicate, because the two messages differ on purpose: a mismatch in SetImage sets ERROR_INVALID_PARAMETER and returns 0, while STM_GETIMAGE just returns 0 and leaves the last error alone. Sharing more than the condition would blur that difference.

With the predicate in place, the STM_GETIMAGE case no longer needs its own scope or local and becomes a single conditional return. GetWindowLongPtrW returns a LONG_PTR, which is also what LRESULT is, so the 0 on the other branch converts without any cast.

Take an SS_ICON control that receives IMAGE_BITMAP. Under the present lines both halves of each condition are false, so setting fails with ERROR_INVALID_PARAMETER and reading gives 0. KindMatches returns false for the same pair, so both answers stay as they are. For an SS_BITMAP control asked for IMAGE_BITMAP, both forms are true and the read returns the value at kImageField. A text control such as SS_LEFT matches neither kind before or after. A test worth having sends each kind to each picture type through both messages, and checks that the last error changes only on a refused set.

@@ -140,14 +140,19 @@
   EndPaint(hwnd, &ps);
 }
 
+// Whether a control of this type shows pictures of this IMAGE_* kind: the one
+// rule for both STM_SETIMAGE and STM_GETIMAGE. A text control matches neither.
+bool KindMatches(DWORD type, WPARAM kind) {
+  return (type == SS_ICON && kind == IMAGE_ICON) || (type == SS_BITMAP && kind == IMAGE_BITMAP);
+}
+
 // STM_SETIMAGE: the picture of the control's own kind; returns the one it
 // replaces (the caller still owns both).
 LRESULT SetImage(HWND hwnd, WPARAM kind, LPARAM image) {
   // The handle kind must match the control's own type. For example, IMAGE_BITMAP sent to an
   // SS_ICON control returns 0 with ERROR_INVALID_PARAMETER and changes nothing.
   const DWORD type = TypeOf(hwnd);
-  const bool matches = (type == SS_ICON && kind == IMAGE_ICON) || (type == SS_BITMAP && kind == IMAGE_BITMAP);
-  if (!matches) {
+  if (!KindMatches(type, kind)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -187,13 +192,8 @@
       return SetImage(hwnd, wParam, lParam);
     // The stored handle is returned only when the requested kind matches the control's type.
     // Otherwise the result is 0.
-    case STM_GETIMAGE: {
-      const DWORD type = TypeOf(hwnd);
-      if ((type == SS_ICON && wParam == IMAGE_ICON) || (type == SS_BITMAP && wParam == IMAGE_BITMAP)) {
-        return GetWindowLongPtrW(hwnd, kImageField);
-      }
-      return 0;
-    }
+    case STM_GETIMAGE:
+      return KindMatches(TypeOf(hwnd), wParam) ? GetWindowLongPtrW(hwnd, kImageField) : 0;
     case WM_LBUTTONUP:
       // Only button release counts as a tap. The parent gets the control id in LOWORD, STN_CLICKED
       // in HIWORD and the control's handle in lParam.
